The archive benchmark times extraction only for the whole folder, so it says nothing about restoring a single file, where the work of opening the archive and finding the file counts far more. Please also time extracting one file from the full archive, once for a file at its start and once for one near its end, so that a slow lookup shows up.

The registrations at the end of the file cover two operations, BM_Compress and BM_Extract. The extraction reports its throughput over f.Bytes(), the size of the entire folder. In that figure, whatever the component spends on opening the archive and reading its header list is spread over all the data. Someone who wants one file back pays that cost in full for a small amount of data. If the lookup became slow, the MB/s value of BM_Extract would hardly move.

The component already offers what I need: Extract takes a 0-based index and a count, so Extract(index, 1) restores one file. I add BM_ExtractOne, which takes the index as its argument. Giving BM_Extract an argument instead would mix two different questions in one benchmark, and its bytes-per-second figure would mean something else for each row. The new benchmark therefore reports milliseconds per restore, with the size of the file as a counter, and the opening comment says that the 50 MB/s goal does not apply to it.

The choice of indices matters. With 0 and 400, both files are text-like and equally large, so a difference between the two rows comes mainly from their position in the archive. A neighbouring index such as 399 would select a JPEG-like file, and the comparison would then also measure the kind of data. For argument 0, the call is Extract(0, 1) and no record stands before the wanted one. For argument 400, it is Extract(400, 1) with 400 records before it. Today neither case has a row at all. I take the size from f.Lines().at(index), which assumes that the archive keeps the files in the order of the list. That is probably so, but it should be checked against the component.

Two details keep the numbers comparable. Each iteration constructs a new TQomvCompress, because a reused object could keep its loaded headers and hide the cost I want to see. The benchmark also writes the archive itself before the timed loop, at the default level of Compress. BM_Compress ends with colFastest, so an archive left over from it would be of a different level than one written in a filtered run. This costs one full compression per argument, and the fixed count of 50 iterations keeps the library from calling the function repeatedly to find a suitable count. The target folder is removed while the timing is paused, so that every restore creates its file anew.

BM_ExtractOne is registered last, so in the normal order BM_Extract still finds the same archive as before. A check should run the new benchmark alone through a filter and confirm two rows with equal file_bytes, and that exactly one file stands in the target folder afterwards. A small ARCHIVE_BENCH_MB is enough for that.

@@ -2,7 +2,8 @@
 // compresses well, half JPEG-like data that does not) into one archive at the
 // component's default level (colMax) and at colFastest, and extracting it
 // again. The goal: at least 50 MB/s each way on one core. ARCHIVE_BENCH_MB
-// makes the folder smaller.
+// makes the folder smaller. Restoring a single file out of the full archive is
+// timed as well, at its start and near its end; the goal does not apply there.
 
 #include "lib/gui/QomvCompress.h"
 
@@ -130,7 +131,31 @@
     state.SetBytesProcessed(state.iterations() * f.Bytes());
 }
 
+// Restores the file with the index of the argument. Every iteration opens the
+// archive anew, so the time includes reading the header list.
+void BM_ExtractOne(benchmark::State& state)
+{
+    TArchiveFixture& f = Fixture();
+    const int index = static_cast<int>(state.range(0));
+    const qint64 size = QFileInfo(f.Lines().at(index)).size();
+    // An archive left by BM_Compress may have another level.
+    Compress(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(f.Target()).removeRecursively();
+        state.ResumeTiming();
+        TQomvCompress extract;
+        extract.SetCompressedFile(f.Archive());
+        extract.ExtractDirectory = f.Target();
+        extract.Extract(index, 1);
+    }
+    state.counters["file_bytes"] = double(size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compress)->Arg(colMax)->Arg(colFastest)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Extract)->Unit(benchmark::kSecond)->Iterations(3);
+// Files 0 and 400 are both text-like and of the same size, so the two times
+// differ only by the place in the archive.
+BENCHMARK(BM_ExtractOne)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(50);
